ShapeReply is hard to extend. It chooses between an exception and the device's own reply, hand-builds exceptions that libmodbus refuses, and alters the byte count inside one run of nested branches. It also addresses the frame through bare numbers such as 6, 7, 8 and 9, and Garbage does the same with 2. Anyone adding a fault mode has to work out the frame layout again and can easily break a neighbouring fault.

Please restructure this so that the layout is stated once and each of those steps can be read separately. For the same inputs, the replies, error text and closing behaviour must stay exactly as they are.

ShapeReply currently does several jobs in a row on one buffer. Once garbage has been handled, it copies faults.exceptionCode into code. If code is non-zero, it asks builder.Exception for a reply and falls back to a hand-written nine-byte frame when that call returns false. Otherwise it moves normal into place. It then rejects anything shorter than 9 bytes, raises the byte count for coil and discrete input reads under oversize, and cuts the body under truncate.

None of these steps is wrong. The trouble is that the frame layout is never written down. The number 7 is the function code in both frame[7] and reply[7], 8 is the byte count in reply[8], 6 is the part of the head that truncation keeps, and 9 is the smallest reply accepted. Garbage has its own 2 for the protocol identifier. A reader has to connect these numbers by knowing Modbus TCP, and a new fault mode would add more of them.

I therefore want one small set of constants at the top of the unnamed namespace: the offsets of the protocol identifier, the function code and the byte count, the size of the head, and the minimum reply length. The minimum follows from the byte count offset, because a usable reply must at least reach that byte. In an exception reply the same position holds the exception code, so the comment on the constant should say so. The head here is 6 bytes and stops before the unit identifier. That matches how truncation counts today, and it also needs stating, because the MBAP head is often counted as 7 bytes.

Two steps deserve functions of their own. Building the exception reply is self-contained: it needs the request frame, its length, the code and the builder, and it returns bytes. The libmodbus fallback belongs inside it, because the choice between the two ways of building is of no interest to the rest of ShapeReply. Overstating the byte count is the other one. It applies only to the two bit-reading functions, so the function code test and the adjustment, capped at 255, can sit together. After that, ShapeReply itself reads as a choice of reply, a length check and two optional distortions.

I leave truncation inside ShapeReply. It does two things at once: it shortens the bytes and sets out.closeAfter, and the second belongs to the FaultyReply rather than to the buffer. Moving only the resize away would separate two lines that have to stay together. I also considered a table of fault modes, but the modes differ in what they need and their order matters, so a table would hide more than it explains.

One condition needs care. The byte count is altered only when code is 0. It is tempting to drop that check, because the fallback sets the high bit of the function code and such a value can match neither read function. That argument covers only the hand-built frame, however, and I would be relying on how libmodbus forms its exception function code for unusual requests. I prefer to keep the rule explicit with a boolean that says whether the device's own reply is being used, and to let it drive both the choice of reply and the oversize step.

A read of eight coils shows that the normal path is unchanged. The reply is ten bytes long: six of head, the unit, function 1, byte count 1 and one data byte. With oversize, the byte count becomes 5 and the length stays ten, both now and afterwards. With truncate, the body is 4 bytes, so the reply shrinks to 6 + 2 = 8 bytes and closeAfter is true, again in both versions.

For the fallback, take a function 3 request with transaction bytes 00 01, unit 1 and an exception code of 0x42, which libmodbus does not name. builder.Exception returns false, and the reply is 00 01 00 00 00 03 01 83 42. The new function produces the same nine bytes, and they pass the minimum length check. With truncate as well, the body of 3 bytes is halved to 1, which leaves 7 bytes in both versions. The error path keeps its text and still returns an empty reply.

A test should pin those byte sequences, plus an oversize register read whose byte count stays untouched and an exception combined with oversize. Garbage keeps its random draws in the same order, since only the index in the final statement gets a name, so a seeded generator yields the same bytes. The signature of ShapeReply does not change either, so the server's call, which moves normal in and passes builder_ and rng_, needs no adjustment.

@@ -8,6 +8,13 @@
 namespace iobox::sim {
 namespace {
 
+// Layout of a Modbus TCP frame, as offsets from its first byte.
+constexpr std::size_t kProtocolAt = 2;
+constexpr std::size_t kHeadSize = 6;      // both identifiers and the length; the unit id follows
+constexpr std::size_t kFunctionAt = 7;
+constexpr std::size_t kByteCountAt = 8;   // of a read reply; an exception has its code here
+constexpr std::size_t kMinReply = kByteCountAt + 1;
+
 std::vector<std::uint8_t> Garbage(std::mt19937& rng)
 {
     std::uniform_int_distribution<int> size(8, 24);
@@ -16,8 +23,30 @@
     for (auto& b : bytes) {
         b = static_cast<std::uint8_t>(byte(rng));
     }
-    bytes[2] |= 0x80;   // a non-zero protocol identifier is never a Modbus TCP frame
+    bytes[kProtocolAt] |= 0x80;   // a non-zero protocol identifier is never a Modbus TCP frame
     return bytes;
+}
+
+// The exception reply to `frame`, whether or not libmodbus knows the code.
+std::vector<std::uint8_t> ExceptionReply(const std::uint8_t* frame, std::size_t length,
+                                         std::uint8_t code, ReplyBuilder& builder)
+{
+    std::vector<std::uint8_t> reply;
+    if (!builder.Exception(frame, length, code, reply)) {
+        // libmodbus refuses codes beyond the ones it names; a device may still send them.
+        reply = {frame[0], frame[1], 0, 0, 0, 3, frame[6],
+                 static_cast<std::uint8_t>(frame[kFunctionAt] | 0x80), code};
+    }
+    return reply;
+}
+
+// Makes the reply to a bit read announce more data bytes than it carries; leaves others alone.
+void OverstateByteCount(std::vector<std::uint8_t>& reply)
+{
+    const std::uint8_t fc = reply[kFunctionAt];
+    if (fc == MODBUS_FC_READ_COILS || fc == MODBUS_FC_READ_DISCRETE_INPUTS) {
+        reply[kByteCountAt] = static_cast<std::uint8_t>(std::min(255, reply[kByteCountAt] + 4));
+    }
 }
 
 } // namespace
@@ -51,28 +80,21 @@
         return out;
     }
     auto& reply = out.bytes;
-    const std::uint8_t code = faults.exceptionCode;
-    if (code != 0) {
-        if (!builder.Exception(frame, length, code, reply)) {
-            // libmodbus refuses codes beyond the ones it names; a device may still send them.
-            reply = {frame[0], frame[1], 0, 0, 0, 3, frame[6], static_cast<std::uint8_t>(frame[7] | 0x80), code};
-        }
-    } else {
-        reply = std::move(normal);
-    }
-    if (reply.size() < 9) {
+    const bool ownReply = faults.exceptionCode == 0;
+    reply = ownReply ? std::move(normal)
+                     : ExceptionReply(frame, length, faults.exceptionCode, builder);
+    if (reply.size() < kMinReply) {
         reply.clear();
         out.error = "libmodbus built no reply";
         return out;
     }
-    const std::uint8_t fc = reply[7];
-    if (code == 0 && faults.oversize && (fc == MODBUS_FC_READ_COILS || fc == MODBUS_FC_READ_DISCRETE_INPUTS)) {
-        reply[8] = static_cast<std::uint8_t>(std::min(255, reply[8] + 4));
+    if (ownReply && faults.oversize) {
+        OverstateByteCount(reply);
     }
     if (faults.truncate) {
         // Keep the head and about half of the body; at least one body byte is always missing.
-        const std::size_t body = reply.size() - 6;
-        reply.resize(6 + body / 2);
+        const std::size_t body = reply.size() - kHeadSize;
+        reply.resize(kHeadSize + body / 2);
         out.closeAfter = true;
     }
     return out;
